In the options window, a player can read the description of a difficulty only by choosing it, and choosing writes it to the profile at once. Let the player look before choosing. While a cover, language or difficulty button is held down, its row should mark that choice, and a held difficulty should also show its description. The profile must stay untouched until the click. If the button is let go without a click, the marks and the description should return to the player's values. With nothing held, they should follow those values, even if they change while the window is open.

The options window writes a choice to the player as soon as its button is clicked. The listener made in BindChoices calls choose(value) and then ShowOnly(marks, value), so the value is stored before anything on screen reflects it. ShowDescription reads only Player::player->hard, and it picks "advanceddesc" when that is 1 and "easydesc" otherwise. As a result, the text for the other difficulty cannot be read without first switching the profile to it.

The button already offers a natural moment for a preview. An engine::Button shows a pressed state while it is held and calls its handlers only when it is released over itself, so there is a stretch of time in which the player has pointed at a choice but not taken it. Button also exposes IsPressed and CanClick, which is enough to recognise that moment from this window. I don't need a new kind of listener or any change to Button.

The rule I want is that each row shows one value: the index of the held button while there is one, and the player's value otherwise. I put that in two small helpers next to ShowOnly. HeldChoice finds the held index or returns -1, and ShownChoice falls back to the chosen value. The description and the difficulty marks both go through ShownChoice with the checkbox row, so the text and the mark agree during a hold. Previewing only the text would leave the mark on one difficulty while the message describes the other.

An alternative is to store the held value in the player and put it back on release. I reject that because Player::player is the live profile: anything else that reads it would see a choice the player has not made, and a save in the meantime would record it. Computing the shown value leaves the profile alone, and there is nothing to undo. Adding state to the window is also unnecessary, because the buttons already know whether they are held.

Update currently refreshes only the description. For the marks to appear during a hold and go back after an abandoned press, they need the same treatment, so Update calls ShowMarks before ShowDescription. This has one further visible effect: if the player's cover, language or difficulty changes from elsewhere while the window is open, the marks now follow, as the description already does for the difficulty. The extra cost is a pass over three short rows per frame, which is negligible.

Running ShowMarks each frame changes what it may assume. At present it dereferences Player::player straight away, whereas ShowDescription tests the pointer first. Update itself makes no such test, so ShowMarks needs its own early return when there is no player. I keep the ShowOnly call in the click listener as well, because it moves the mark during the click itself, and anything that inspects the marks right after Click still finds them in place.

Take a player whose hard is 0 and who holds the checkbox button at index 1. Today the message stays on "easydesc" and the mark stays on index 0 until the click. With the new lines, the next Update gets 1 from ShownChoice, shows the text for "advanceddesc" and activates only the mark at index 1, while hard remains 0. If the press ends without a click, IsPressed becomes false, and the following Update shows index 0 and "easydesc" again. A cover works the same way: with cover 2 and button 4 held, the mark is on 4 and the stored cover is still 2.

There are a few edge cases. A held button that cannot be clicked would choose nothing on release, so HeldChoice also requires CanClick. If two fingers hold two buttons in one row, the lower index wins, which is arbitrary but stable. If a row has more buttons than marks, holding an unmarked one switches every mark off, which is also what clicking it does. Holding a language icon moves the language mark only; the description stays in the current language, because Localize uses the active player's language.

One point still has to be checked in Button: whether IsPressed stays true when the pointer slides off the button without being released. If it does, the preview lasts until the release rather than ending at the button's edge. Either behaviour is acceptable, since the row goes back to the player's value once the press is over and the profile is not written in between.

A test should press a difficulty button without releasing it, run an Update, and check that the message and the active mark belong to that button while hard is unchanged. It should then cancel the press, run another Update, and expect the first mark and text back. A cover and a language deserve the same check on their marks. It is also worth pinning that a completed click stores the value and keeps its mark, and that Update without a player leaves everything alone.

@@ -3,7 +3,8 @@
  * follow. Start binds three rows of buttons to the cover, the language and the difficulty. Show
  * brings the marks and description in line with the player, remembers cover and difficulty, and
  * rebinds the two closing buttons. OK asks for a save, while Cancel puts the remembered values
- * back.
+ * back. While a choice is held down, its mark and description are shown before it is taken; the
+ * player's own value is shown again if the button is let go without a click.
  */
 #include "game/windows/Options.h"
 
@@ -26,6 +27,22 @@
         marks[i]->SetActive(static_cast<int>(i) == chosen);
 }
 
+// The index of the button held down, or -1 when no button of the row is.
+int HeldChoice(const std::vector<engine::Button*>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // A button that takes no clicks would choose nothing on release, so it previews nothing.
+        if (buttons[i]->IsPressed() && buttons[i]->CanClick()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The value a row shows: the held choice while there is one, else the chosen value. The player
+// is not touched, so a press that ends without a click leaves nothing to take back.
+int ShownChoice(const std::vector<engine::Button*>& buttons, int chosen) {
+    const int held = HeldChoice(buttons);
+    return held >= 0 ? held : chosen;
+}
+
 // Each button of the row chooses its own index.
 void BindChoices(const std::vector<engine::Button*>& buttons,
                  const std::vector<engine::GameObject*>& marks,
@@ -39,6 +56,7 @@
             AudioManager::Sfx("btn");
             if (!Player::player) return;
             choose(value);
+            // Marked at once, without waiting for the next frame to read the player.
             ShowOnly(marks, value);
         });
     }
@@ -63,7 +81,9 @@
 }
 
 void Options::Update() {
-    // Refreshed each frame, so the description follows a click on a difficulty button.
+    // Refreshed each frame, so the marks and the description follow a button while it is held and
+    // return to the player's values when the press ends without a click.
+    ShowMarks();
     ShowDescription();
 }
 
@@ -101,17 +121,22 @@
 }
 
 void Options::ShowMarks() {
+    // Update comes here on every frame, also when there is no player.
+    if (!Player::player) return;
     const Player& player = *Player::player;
-    ShowOnly(selection, player.cover);
+    ShowOnly(selection, ShownChoice(covers, player.cover));
     // The language is optional, and an unset one is passed as null.
-    ShowOnly(langSelection, game::LangToID(player.lang ? &*player.lang : nullptr));
-    ShowOnly(checkers, player.hard);
+    const int lang = game::LangToID(player.lang ? &*player.lang : nullptr);
+    ShowOnly(langSelection, ShownChoice(langIcons, lang));
+    ShowOnly(checkers, ShownChoice(checkbox, player.hard));
 }
 
 void Options::ShowDescription() {
     if (!Player::player || !message) return;
+    // The same value as the difficulty marks show, so the text and the mark always agree.
+    const int difficulty = ShownChoice(checkbox, Player::player->hard);
     message->text =
-        LocalizedString::Localize(Player::player->hard == 1 ? "advanceddesc" : "easydesc", false);
+        LocalizedString::Localize(difficulty == 1 ? "advanceddesc" : "easydesc", false);
 }
 
 void Options::OK() {
